The benchmark times its three ways of signing one after another, each in one uninterrupted stretch. A clock-speed change or a burst of other load during one stretch therefore distorts that figure alone, and the comparison between the three is skewed. The primary figure is the most exposed, because it always runs first.

Spread the three measurements over the whole run so that they meet similar conditions. Besides each mean, also report the time per operation in the least disturbed part of the run. Existing JSON fields keep their names, order and meaning, and operation counts stay as they are.

The program produces three figures that are meant to be read against each other: HMAC composed from the digest, the same with the key's padded blocks hashed beforehand, and OpenSSL's own HMAC through EVP_MAC. At present each figure comes from one loop between two `mono_ns()` readings. The digest loop runs from `t0` to `t1`, the keyed loop from `tk0` to `tk1`, and the EVP_MAC loop from `t2` to `t3`.

The weakness lies in that order. The three loops occupy separate periods of wall-clock time, so whatever the machine does in one period is charged to one figure only. The digest loop also always goes first, with no warm-up, so it is the one that pays if the processor is still raising its clock speed. That loop supplies `ns_per_op`, the figure the program exists to produce.

An assumed case shows the size of the effect. Suppose that at full speed a digest operation costs 1000 ns, a keyed one 500 ns and an EVP_MAC one 1500 ns, and that the processor runs at half speed for the first 100 ms. With 200000 iterations, the first 50000 digest operations take 2000 ns each and the other 150000 take 1000 ns each. The present loop then reports 1250 ns, while the keyed loop reports an undisturbed 500 ns. The ratio looks like 2.5 when it is really 2.

If the same work is cut into 40 slices and the three ways take turns, each slice holds 5000 digest, 5000 keyed and 2500 EVP_MAC operations. One full turn takes 11.25 ms at full speed and 22.5 ms at half speed, so the slow 100 ms covers about 4.4 of the 40 turns. All the means rise by roughly 11 percent, to about 1111 ns for the digest and 556 ns for the keyed way, and their ratio stays close to 2. The slowdown is still in the numbers, but it no longer favours one of them.

Taking turns makes the comparison fair, but it does not remove the disturbance from the means. For that I also keep the lowest time per operation of any slice. In the same example the fastest slices give 1000, 500 and 1500 ns, which are the undisturbed costs. For a program that measures a floor, this is a natural second figure, because interference normally adds time.

I considered a warm-up loop before `t0` instead. It would help with the ramp at the start, but a burst of load in the middle of the run would still hit a single figure. I also considered running the whole program several times from outside. That leaves the fixed order within each run untouched, so the digest way would still go first each time.

The means must keep their meaning, because something that reads the JSON probably relies on `ns_per_op`. I therefore do not turn the existing fields into minimums. They remain total time divided by number of operations, with the total now summed over the slices. The three new values go after `check`, at the end of the object, so the existing fields keep their names and order.

The operation counts also have to come out exactly, even when the number is not a multiple of 40. `slice_start` gives the first index of slice `s` as the rounded-down value of `total * s / kSlices`, but it works on quotient and remainder separately so that a very large count does not overflow in the multiplication. With 50 iterations the boundaries are 0, 1, 2, 3, 5 and so on, so a slice holds one or two operations and the last one ends at 50.

Small counts need care because some slices are then empty. With one iteration, `slice_start(1, 39)` is 0 and `slice_start(1, 40)` is 1, so the single operation falls in the last slice and the other 39 have nothing to do. `add_slice` returns early when `ops` is below 1, which avoids a division by zero and keeps an empty slice from becoming the fastest one. The EVP_MAC count is still half the iterations with a minimum of 1, so that way also performs at least one operation.

The inner loops run over global indices, from `first` to `last`, rather than restarting at zero in each slice. This matters for `check`, which adds the character at `i & 63` of the hex text. Since each index still occurs exactly once for each way, the sum is the same as from the present loops. Only the order of the additions differs, and that has no effect on an unsigned sum.

The keyed states `inner0` and `outer0` are currently prepared between the first and the second loop. Once the ways alternate, that preparation has to be finished before the first slice begins, so the digest loop moves below it. The preparation stays outside all timing, as it is now. Both the digest and the keyed way use `dctx`, but each operation starts by initialising it or copying a state into it, so alternating between them leaves nothing behind that could affect a result.

Failure handling needs no new design. A failing digest or HMAC call still prints its present message and returns 1, now from inside the slice loop. The comparison of `text`, `mac_text` and `keyed_text` comes after all slices, when each buffer holds the text of the last operation of its way. All of them sign the same message under the same key, so this comparison is as strong as it is today.

There are two costs. Each slice adds two clock readings per way, which is negligible across 5000 operations but visible when a slice holds only one or two. The fastest slice is therefore only meaningful with a reasonable iteration count, and the same is already true of the means. I choose 40 slices because, with 200000 iterations, each slice is long enough to hide the clock readings and still short enough to let the ways alternate often.

A test should avoid exact timings. It can run the program with 1, 50 and 200000 iterations and check that it exits with 0, that `ops` equals the argument, and that `digest` and `check` match what the present program prints for the same argument. It should also check that each fastest-slice value is no greater than the corresponding mean, which must hold because a mean over all operations cannot be lower than its best slice. With one iteration the two values should be equal, since only one slice has any work.

@@ -8,6 +8,11 @@
  * repeated key pays), and OpenSSL's own HMAC through the EVP_MAC interface
  * (fetched once, key set per operation); all three must give the same
  * digest.
+ *
+ * The three take turns in short slices instead of running one after another,
+ * so that a change of clock speed or a burst of other load falls on all of
+ * them. Each is reported twice: as the mean over all its operations, and as
+ * the time per operation in its fastest slice.
  *
  * Usage: sign_floor ITERATIONS
  * Prints the result as JSON on standard output. */
@@ -26,12 +31,33 @@
 static const char kKey[] = "NhqPtmdSJYdKjVHjA7PZj4Mge3R5YNiP1e3UZjInClVN65XAbvqqM6A7H5fATj0j";
 static const char kHex[] = "0123456789abcdef";
 
-enum { kBlock = 64, kDigest = 32 };
+enum { kBlock = 64, kDigest = 32, kSlices = 40 };
 
 static long long mono_ns(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+/* Time spent on one way of signing, gathered slice by slice. */
+typedef struct {
+    long long total_ns;
+    long ops;
+    double best_ns; /* per operation, in the fastest slice */
+} Timing;
+
+/* Index of the first operation of slice s, with total shared out evenly. */
+static long slice_start(long total, int s) {
+    return total / kSlices * s + total % kSlices * s / kSlices;
+}
+
+/* Slices are empty when there are fewer operations than slices. */
+static void add_slice(Timing* timing, long long ns, long ops) {
+    if (ops < 1) return;
+    double per_op = (double)ns / (double)ops;
+    if (timing->ops == 0 || per_op < timing->best_ns) timing->best_ns = per_op;
+    timing->total_ns += ns;
+    timing->ops += ops;
 }
 
 static void to_hex(const unsigned char* md, size_t len, char* text) {
@@ -85,17 +111,6 @@
         OSSL_PARAM_construct_end(),
     };
 
-    long long t0 = mono_ns();
-    for (long i = 0; i < iterations; ++i) {
-        if (!hmac_by_digest(dctx, sha256, key, klen, msg, mlen, md)) {
-            fprintf(stderr, "sign_floor: digest failed\n");
-            return 1;
-        }
-        to_hex(md, kDigest, text);
-        check += (unsigned char)text[i & 63];
-    }
-    long long t1 = mono_ns();
-
     /* With the key's padded blocks hashed once, as a signer that keeps the
        states for a repeated key can: per operation two context copies, the
        message, one outer block and the hex text. */
@@ -113,43 +128,62 @@
         EVP_DigestUpdate(outer0, pad, kBlock);
     }
     char keyed_text[2 * EVP_MAX_MD_SIZE + 1];
-    long long tk0 = mono_ns();
-    for (long i = 0; i < iterations; ++i) {
-        unsigned char inner[kDigest];
-        unsigned int len = 0;
-        if (!EVP_MD_CTX_copy_ex(dctx, inner0) || !EVP_DigestUpdate(dctx, msg, mlen) ||
-            !EVP_DigestFinal_ex(dctx, inner, &len) || !EVP_MD_CTX_copy_ex(dctx, outer0) ||
-            !EVP_DigestUpdate(dctx, inner, kDigest) || !EVP_DigestFinal_ex(dctx, md, &len)) {
-            fprintf(stderr, "sign_floor: digest failed\n");
-            return 1;
+    long mac_iterations = iterations / 2 > 0 ? iterations / 2 : 1;
+    Timing by_digest = {0}, by_states = {0}, by_mac = {0};
+    for (int s = 0; s < kSlices; ++s) {
+        long first = slice_start(iterations, s), last = slice_start(iterations, s + 1);
+        long long start = mono_ns();
+        for (long i = first; i < last; ++i) {
+            if (!hmac_by_digest(dctx, sha256, key, klen, msg, mlen, md)) {
+                fprintf(stderr, "sign_floor: digest failed\n");
+                return 1;
+            }
+            to_hex(md, kDigest, text);
+            check += (unsigned char)text[i & 63];
         }
-        to_hex(md, kDigest, keyed_text);
-        check += (unsigned char)keyed_text[i & 63];
+        add_slice(&by_digest, mono_ns() - start, last - first);
+
+        start = mono_ns();
+        for (long i = first; i < last; ++i) {
+            unsigned char inner[kDigest];
+            unsigned int len = 0;
+            if (!EVP_MD_CTX_copy_ex(dctx, inner0) || !EVP_DigestUpdate(dctx, msg, mlen) ||
+                !EVP_DigestFinal_ex(dctx, inner, &len) || !EVP_MD_CTX_copy_ex(dctx, outer0) ||
+                !EVP_DigestUpdate(dctx, inner, kDigest) || !EVP_DigestFinal_ex(dctx, md, &len)) {
+                fprintf(stderr, "sign_floor: digest failed\n");
+                return 1;
+            }
+            to_hex(md, kDigest, keyed_text);
+            check += (unsigned char)keyed_text[i & 63];
+        }
+        add_slice(&by_states, mono_ns() - start, last - first);
+
+        first = slice_start(mac_iterations, s);
+        last = slice_start(mac_iterations, s + 1);
+        start = mono_ns();
+        for (long i = first; i < last; ++i) {
+            size_t mdlen = 0;
+            if (!EVP_MAC_init(mctx, key, klen, params) || !EVP_MAC_update(mctx, msg, mlen) ||
+                !EVP_MAC_final(mctx, md, &mdlen, sizeof md)) {
+                fprintf(stderr, "sign_floor: HMAC failed\n");
+                return 1;
+            }
+            to_hex(md, mdlen, mac_text);
+            check += (unsigned char)mac_text[i & 63];
+        }
+        add_slice(&by_mac, mono_ns() - start, last - first);
     }
-    long long tk1 = mono_ns();
-
-    long mac_iterations = iterations / 2 > 0 ? iterations / 2 : 1;
-    long long t2 = mono_ns();
-    for (long i = 0; i < mac_iterations; ++i) {
-        size_t mdlen = 0;
-        if (!EVP_MAC_init(mctx, key, klen, params) || !EVP_MAC_update(mctx, msg, mlen) ||
-            !EVP_MAC_final(mctx, md, &mdlen, sizeof md)) {
-            fprintf(stderr, "sign_floor: HMAC failed\n");
-            return 1;
-        }
-        to_hex(md, mdlen, mac_text);
-        check += (unsigned char)mac_text[i & 63];
-    }
-    long long t3 = mono_ns();
 
     if (strcmp(text, mac_text) != 0 || strcmp(text, keyed_text) != 0) {
         fprintf(stderr, "sign_floor: digests differ: %s %s\n", text, mac_text);
         return 1;
     }
     printf("{\"ns_per_op\": %.3f, \"ops\": %ld, \"keyed_ns_per_op\": %.3f, \"evp_mac_ns_per_op\": %.3f, "
-           "\"query_bytes\": %zu, \"digest\": \"%s\", \"check\": %lu}\n",
-           (double)(t1 - t0) / (double)iterations, iterations, (double)(tk1 - tk0) / (double)iterations,
-           (double)(t3 - t2) / (double)mac_iterations, mlen, text, check);
+           "\"query_bytes\": %zu, \"digest\": \"%s\", \"check\": %lu, "
+           "\"best_ns_per_op\": %.3f, \"best_keyed_ns_per_op\": %.3f, \"best_evp_mac_ns_per_op\": %.3f}\n",
+           (double)by_digest.total_ns / (double)by_digest.ops, iterations,
+           (double)by_states.total_ns / (double)by_states.ops, (double)by_mac.total_ns / (double)by_mac.ops,
+           mlen, text, check, by_digest.best_ns, by_states.best_ns, by_mac.best_ns);
     EVP_MD_CTX_free(inner0);
     EVP_MD_CTX_free(outer0);
     EVP_MAC_CTX_free(mctx);
